Replacing a radio group's items from its own OnClick handler destroys the button whose signal or key press is still being handled, which Qt warns against. It also throws the keyboard focus out of the group. SetItems should be safe to call from OnClick. If one of the old buttons has the focus, the new button at the same position should take it, or the last one if the list is shorter.

SetItems starts by running delete on every entry of buttons_, and only then builds the new buttons. That is harmless while a form is being set up, but OnClick runs when the user chooses an item, so it is reached through the toggled connection of one of these same buttons. A handler that refills the group therefore destroys the sender in the middle of its own signal. With an arrow key, the button that received the key press is destroyed during that event as well. Qt's documentation advises deleteLater for this situation. Qt probably survives some of these paths through internal guards, but the group should not depend on that.

The second effect concerns the focus. When the focused button is destroyed, Qt clears the focus, and since all the old buttons go before any new one exists, no button in the group ends up with it. Suppose a group has three items, the user clicks the one at index 2, and OnClick calls SetItems with two items. Today the button at index 2 is deleted inside its toggled signal, and neither new button gets the focus. With the change, that button outlives the signal, the position is limited to min(2, 1), and button(1) takes the focus. ItemIndex is -1 in both cases, because SetItems still resets it. If the new list has three items instead, button(2) takes the focus.

Replacing delete with deleteLater alone is not enough. A button waiting for destruction is still a visible child of the frame, still connected, still filtered and still auto-exclusive with the new buttons. So I disconnect it from the group, remove the event filter, clear its auto-exclusive flag and hide it before calling deleteLater. I keep it as a child of the group rather than detaching it, so that the group still destroys it if the group goes away before the event loop gets to it. Deferring only the sender would be narrower, but with an arrow key the sender and the button receiving the key are usually different, so treating all the old buttons alike is simpler and covers both.

The order matters too. The old buttons are hidden only after the new ones are arranged and one of them has taken the focus, otherwise hiding the focused button would send the focus to another control first. I compare against window()->focusWidget() rather than hasFocus(), so the position is also kept while the window is inactive. With an empty list there is no button to receive the focus, and it leaves the group as before. If none of the old buttons has the focus, SetItems does not move it.

One visible difference is that a pointer obtained earlier from button() now refers to a hidden, disconnected object until the event loop destroys it. A test should call SetItems from OnClick, once through a click and once through an arrow key, and check that a QPointer to the old button is still set inside the handler and is cleared after deferred deletion. It should also check ItemIndex, the focus for a shorter list, and that the focus stays put when it was elsewhere.

@@ -21,9 +21,12 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
-    for (QRadioButton* b : buttons_)
-        delete b;
-    buttons_.clear();
+    // The position of the focused button, to hand the focus on below.
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), window()->focusWidget());
+    const bool hadFocus = focused != buttons_.end();
+    const int focusIndex = int(focused - buttons_.begin());
+    std::vector<QRadioButton*> oldButtons;
+    oldButtons.swap(buttons_);
     items_ = items;
     itemIndex_ = -1;
     // The buttons are auto-exclusive among themselves: the group frame is
@@ -36,6 +39,22 @@
         buttons_.push_back(b);
     }
     arrangeButtons();
+    // Before the old buttons are hidden: hiding the focused one would send
+    // the focus to another control.
+    if (hadFocus && !buttons_.empty()) {
+        const int last = int(buttons_.size()) - 1;
+        buttons_[std::size_t(std::min(focusIndex, last))]->setFocus();
+    }
+    // OnClick may have called us from inside an old button's signal or key
+    // press, so the old buttons are only put out of use here; the event loop
+    // destroys them later.
+    for (QRadioButton* b : oldButtons) {
+        disconnect(b, nullptr, this, nullptr);
+        b->removeEventFilter(this);
+        b->setAutoExclusive(false);
+        b->hide();
+        b->deleteLater();
+    }
 }
 
 void TRadioGroup::SetItemIndex(int index)
